The test that looks for an entry whose packed stream is exactly as long as its data repacks the whole input for every extra byte of noise, so nearly all of its work goes into lengths far from a match. Make the search much cheaper while keeping its checks.

The loop rebuilds `data` from `head` and the first `k` bytes of `noise`, packs it with `PackStream`, and moves on by a single byte whenever the stream and the data differ in length. Each attempt packs the full input again, so the cost grows with the number of attempts times the input length. The size comparison already says how far away a match is, but the loop uses it only as a yes or no.

That distance can set the step. Noise is packed almost entirely as literals, and in this format a literal costs its own byte plus one control bit, with control bits stored in 16-bit words. Appending n literals therefore lengthens the stream, relative to the data, by at most two bytes for every started group of 16. For n of 2 or more this is never more than n. If the stream is n bytes short, adding n bytes of noise can reach equality but not pass it. A binary search is less suitable, because a chance match inside the noise can shorten the stream, so the difference need not rise steadily. Keeping `data` alive between attempts would only save the copying, and the repeated packing would remain.

Suppose the 600-byte head packs to 40 bytes. Today the next attempt has `k` at 1. With the new step it has `k` at 560, where 560 literals have used about 70 bytes of control bits, so roughly 490 bytes of difference remain and the next jump is about that long. Close to the match the steps shrink: with a stream 2 bytes short, `k` advances by 2, which needs at most one new control word and so leaves the difference at 2 or brings it to 0.

When the stream is one byte short, or already longer than the data, the step is one byte, as it is now. A chance match in the noise only widens the difference, and the next step follows from the new sizes. The length that is found may lie slightly past the first one that matches, but it still satisfies the same equality, which is all the case needs. The loop keeps its bound on `noise.size()`, and `found` stays false if no length matches, so a search that comes up empty is still noticed. The comment about growing one byte at a time has to change as well, and it should explain why the longer steps are safe.

@@ -109,13 +109,20 @@
   const std::vector<uint8_t> head(600, 'a');
   const std::vector<uint8_t> noise = RandomBytes(8000, 77);
   bool found = false;
-  // Noise grows one byte at a time until the packed stream first matches the data's length. If no
-  // length ever matches, found stays false and the final check fails.
-  for (size_t k = 0; k < noise.size() && !found; ++k) {
+  // Noise grows by as many bytes as the stream is still short of the data's length, or by one byte
+  // once the stream is longer. Noise packs as literals, which cost their own byte and one control
+  // bit each, and control bits come in two-byte words. So n >= 2 more bytes of noise close the gap
+  // by at most n, and a step cannot jump over the match. If no length ever matches, found stays
+  // false and the final check fails.
+  size_t step = 1;
+  for (size_t k = 0; k < noise.size() && !found; k += step) {
     std::vector<uint8_t> data = head;
     data.insert(data.end(), noise.begin(), noise.begin() + k);
-    if (pack::PackStream(data, opt).size() != data.size())
+    const size_t packed = pack::PackStream(data, opt).size();
+    if (packed != data.size()) {
+      step = packed < data.size() ? data.size() - packed : 1;
       continue;
+    }
     found = true;
     const std::vector<pack::WriteEntry> entries = {{"edge", data}};
     pack::Archive a;
